When a picture of one of the shell's screens, or either of the two backgrounds, is missing from the media folder or damaged, the game starts anyway. The player later meets a screen or a stage without its picture, and nothing on the title explains why. While the title is shown, it should name every one of those files that could not be loaded, so that a broken installation is recognised before a game begins. Pictures that are opened but never drawn should not be mentioned. With all the pictures in place, the title should look as it does now.

At start-up the shell opens its pictures one after another and puts each result straight into its handle: `title_image`, the two `howto_images`, `stage_select_image`, `panel_image`, `replays_image`, `back_image_1` and `back_image_2`. `LoadImageFile` answers -1 for a missing or undecodable file, and none of these assignments looks at that answer. The -1 simply stays in the handle until some screen tries to draw with it.

Starting without one of these pictures is reasonable, because the game can still be played. What is missing is a word to the player. Someone whose `back01.bmp` is gone sees a stage without its background and cannot tell a broken installation from a fault in the game. The title is the right place to say so, since it comes before any game is begun.

The simplest approach is a small loader, `load_shown_picture`, that calls `LoadImageFile` with the same path and flags, notes the path when the result is negative, and returns the result unchanged. The handles therefore get exactly the values they get today, and the pictures are opened in the same order. The alternative is to look at the handles after loading, but then every file name has to be written a second time beside its handle, and the title's picture has two names depending on `__EMSCRIPTEN__`. Noting the path at the moment of the load avoids that duplication.

Not every load should go through the new function. The comment beside `options_image` and `score.bmp` says that nothing of the game draws them, so telling a player that they are missing would only cause worry. Those two keep their plain `LoadImageFile` calls. That leaves eight pictures: the title, two how-to-play pages, the stage select, the panel, the replays screen and two backgrounds. The table has eight entries, and the loader checks the bound anyway, so a ninth call added later cannot write past the end.

I leave the sounds alone on purpose. `LoadSoundFile` also answers -1 on failure, but on a machine without a working sound device that answer probably does not mean that the file is bad, and a list of perfectly good files would mislead. For pictures the kit states only two causes, missing or undecodable, and the heading "Missing or damaged in the media folder:" covers both.

The list has to be drawn without disturbing anything else. The ordinary text settings persist from one call to the next, and the replay data carries a text style, so changing them here could leak into a recorded game. `DrawTextStyled` takes its own size, thickness and style and leaves the persistent ones as they were. The rows are placed upwards from the bottom of the 480-pixel picture, because the replay note runs along the top. White text with a black edge stays readable on the title's picture and also on the black back buffer that remains when `gametitle.bmp` is itself the missing file.

Take a folder where only `back01.bmp` is missing. Under the present lines `back_image_1` becomes -1 and the title shows nothing about it. Under the new lines `back_image_1` is still -1, but one path is noted. The title then shows the heading at y = 472 - 18 * 2 = 436 and `back01.bmp` below it at 454. If `how to play2.bmp` and `back02.jpg` are both missing, the heading moves up to 418 and the names stand at 436 and 454, in the order of loading. With all eight missing the heading is at 310, so the list still fits.

The moment of drawing needs some care. The list belongs to the passes whose frame is the title, and `run_pass` may change `game_state` before it returns. If the state were tested afterwards, the pass that comes back from the stage select would draw the list over the stage select's picture, and the pass that leaves the title would drop it one frame early. I therefore read the state before `run_pass` and keep the answer in `on_title`. The same condition excludes a replay being watched, whose picture should not carry the list.

The call goes into the main loop and not into `run_pass`, next to the other lines drawn over the frame. `run_pass` is the game's own part of a pass, and the header describes the loop as the one that draws what goes over it. The list changes pixels only: no counter, key or random number is touched, so recordings and their check values should be unaffected. `load_start_media` also sets the count back to 0, so calling `run_game` again in one process does not list a file twice.

A test should run the simulator on a media folder without `back01.bmp` and check that the title's frame differs from the complete folder's in the bottom rows. It should also check that a folder lacking only `score.bmp` gives the same title frame as the complete one. A third case, with a damaged picture in place of a missing one, pins down that both causes are reported. Finally, a frame of the stage select with `back01.bmp` missing should carry no list, including the first frame after the title is left.

@@ -38,26 +38,40 @@
     return false;
 }
 
+// The shell's pictures that could not be loaded, in the order of loading: the title names them.
+static constexpr int SHOWN_PICTURES = 8;  // the calls of load_shown_picture
+static const char* unusable_pictures[SHOWN_PICTURES];
+static int unusable_count = 0;
+
+// Loads a picture some screen draws, noting its path when it is missing or damaged. The game
+// goes on without it: the handle is then -1, as LoadImageFile gives it.
+static int load_shown_picture(const char* path) {
+    const int image = LoadImageFile(path, 0);
+    if (image < 0 && unusable_count < SHOWN_PICTURES) unusable_pictures[unusable_count++] = path;
+    return image;
+}
+
 static void load_start_media() {
+    unusable_count = 0;
     // In a web page Esc cannot quit, and the title's picture says what it does there.
 #ifdef __EMSCRIPTEN__
-    title_image = LoadImageFile("media\\gametitle-web.bmp", 0);
+    title_image = load_shown_picture("media\\gametitle-web.bmp");
 #else
-    title_image = LoadImageFile("media\\gametitle.bmp", 0);
+    title_image = load_shown_picture("media\\gametitle.bmp");
 #endif
     // Opened like the rest but never shown: nothing of the game draws them.
     options_image = LoadImageFile("media\\gameoption.bmp", 0);
     LoadImageFile("media\\score.bmp", 0);
-    howto_images[0] = LoadImageFile("media\\how to play1.bmp", 0);
-    howto_images[1] = LoadImageFile("media\\how to play2.bmp", 0);
-    stage_select_image = LoadImageFile("media\\stageselect.bmp", 0);
-    panel_image = LoadImageFile("media\\100p100black.bmp", 0);
-    replays_image = LoadImageFile("media\\replays.bmp", 0);
+    howto_images[0] = load_shown_picture("media\\how to play1.bmp");
+    howto_images[1] = load_shown_picture("media\\how to play2.bmp");
+    stage_select_image = load_shown_picture("media\\stageselect.bmp");
+    panel_image = load_shown_picture("media\\100p100black.bmp");
+    replays_image = load_shown_picture("media\\replays.bmp");
 }
 
 static void load_backgrounds_and_sounds() {
-    back_image_1 = LoadImageFile("media\\back01.bmp", 0);
-    back_image_2 = LoadImageFile("media\\back02.jpg", 0);
+    back_image_1 = load_shown_picture("media\\back01.bmp");
+    back_image_2 = load_shown_picture("media\\back02.jpg");
     title_music = LoadSoundFile("media\\music16.wav", 3, -1);
     stage_music = LoadSoundFile("media\\music04.wav", 3, -1);
     game_over_sound = LoadSoundFile("media\\bom35.wav", 3, -1);
@@ -87,6 +101,22 @@
         case STATE_OPTIONS: options_screen(); break;
         case STATE_REPLAYS: replays_screen(); break;
         default: break;
+    }
+}
+
+// Names the pictures that could not be loaded, one to a row, up from the bottom of the frame (a
+// replay's note has the top). Pixels only: the persistent text settings stay as they were.
+static void draw_unusable_pictures() {
+    if (unusable_count == 0) return;
+    constexpr int ROW = 18;
+    constexpr int FOLDER_PART = sizeof "media\\" - 1;  // left out: the heading names the folder
+    const uint32_t white = MakeColor(255, 255, 255);
+    const uint32_t black = MakeColor(0, 0, 0);
+    int y = 472 - ROW * (unusable_count + 1);
+    DrawTextStyled(8, y, "Missing or damaged in the media folder:", white, black, 16, 6, 1);
+    for (int i = 0; i < unusable_count; i++) {
+        y += ROW;
+        DrawTextStyled(24, y, unusable_pictures[i] + FOLDER_PART, white, black, 16, 6, 1);
     }
 }
 
@@ -144,9 +174,12 @@
             if (pass_end_hook) pass_end_hook();
             continue;
         }
+        // Asked before the pass: its frame is the title's even when the pass leaves the title.
+        const bool on_title = game_state == STATE_TITLE && !watching();
         run_pass();
         draw_watch_line();
         draw_replay_note();
+        if (on_title) draw_unusable_pictures();
         // A replay watched faster runs its passes without showing every one.
         if (watch_shows_pass()) PresentFrame();
         if (pass_end_hook) pass_end_hook();
